The tests of the plot's window point at curves only in logs whose records start with a date and time. The plot also draws logs over a leading plain number and, where a log has no time, over its line indices. No test checks the point text or the visible range on those two axes, so a number shown as a date would go unnoticed. Please cover both axes: the columns named, the whole range shown at first, the value and time told for a point, and nothing told away from the curves. The date-and-time checks must stay as strict as they are.

The plot distinguishes three kinds of time, listed in `plot::TimeKind`: `kDateTime`, `kNumber` and `kLineIndex`. The header of the plot area says that `TimeText` gives "a date and time, a number or a line", so the text told for a point depends on the kind. The test that points at curves plots `Ramp(41)`, and `Ramp` always begins a record with a date and time. The other two kinds therefore never reach that test.

There are two causes, and both are in the test's own helpers. `Ramp` has the date and time built into its single format string, so a caller can choose only the number of records. The lambda `point` in the pointing test adds 1612168200 to each time it gets, which is 2021-02-01 08:30:00 in seconds since 1970. That offset is wrong for an axis that starts at 0, and a lambda local to one test cannot serve another test anyway.

I want one ramp of values over three time axes, because the curves then keep their shape and only the axis differs. `Ramp` gets a second parameter of type `plot::TimeKind` that defaults to `kDateTime`, so a call with only a count still gets the same lines as today. For `kNumber` a record starts with the seconds since the first record, and for `kLineIndex` it starts directly with `ch1=`.

Record 20 shows the difference. Today `Ramp(41)` can only give `2021-02-01 08:30:40;ch1=20;ch2=60;ch3=50`, and the default still gives exactly that. With `kNumber` the same record becomes `40;ch1=20;ch2=60;ch3=50`, and with `kLineIndex` it becomes `ch1=20;ch2=60;ch3=50`. The three channel values are the same in each form.

I considered writing separate literal logs for the two new axes, as some short cases elsewhere might do. A handful of literal lines would not give the geometry that the pointing relies on, though. With 41 records the values of `ch1` and `ch3` span 0 to 100, and `ch1` and `ch2` lie close together at record 33, where they are 33 and 34. Reusing the ramp carries that near crossing over to the other axes, so the choice of the nearest point is exercised there too.

The pointing steps move into the fixture as `PointTo`, which takes a time in the axis' own units and no longer adds an offset. It keeps the order of the lambda: the pointer goes to (1, 1) first, because Qt drops a move to where the pointer already is, and then to the position of the point. It waits up to 5 seconds for the window's text and then compares the tooltip, so no check is lost. The expected text becomes a `QString`, because the new test composes it at run time.

In the date-and-time test the offset becomes a local `start`, added at each call. The first call still points at 1612168240 and value 20, and still expects `ch1 = 20 at 2021-02-01 08:30:40`. The two calls at 66 seconds keep their literal texts as well, with `ch2 = 34` while that column is shown and `ch1 = 33` once it is hidden. These literals matter, because they are what pins the wording of a date.

For the new axes I do not write the time as a literal. The header promises a number or a line but does not spell out the wording of a line, for example whether a person reads it counted from 0 or from 1. The test therefore expects `ch1 = 20 at ` followed by what `TimeText` gives for that time. This pins that the pointed text and the axis agree, and it leaves the wording of the time to the plot.

That expectation alone would be too weak, since a `TimeText` that wrongly gave a date would agree with itself. I add two checks on the text. It must contain no hyphen, because the times here are 0 or more and a date would read like `1970-01-01 00:00:40`. The texts of records 20 and 33 must also differ, so a constant text fails too.

The range follows from the way the columns are described. A leading number stands as it is, so 41 records 2 apart give 0 to 80. The line index runs over the 41 lines, so it gives 0 to 40. One variable `step`, 2 for the number and 1 for the index, expresses both: the end is `40 * step`, and record 20 lies at 40 or at 20. The comparison can be exact, because these are small whole numbers that a double holds without rounding.

The list of columns deserves a check of its own on these axes. If the leading number were taken for a value, the window would show a fourth column beside `ch1`, `ch2` and `ch3`, and the plot would probably fall back to the line index. Comparing `ColumnNames` with the three names catches this directly, with a clearer message than a wrong range would give. I also expect the text that no line was skipped, since each record holds three numbers.

The empty case needs a position that is certainly far from each point. At record 2 the values are 2, 96 and 5, so value 50 lies at least 45 units from any of them on an axis that spans about 100. The neighbouring records are at least 42.5 units away in height. `PointAt` promises an empty text unless a point lies within a few pixels, so I call it directly there. I leave the tooltip out of this check, because Qt may hide a tooltip only after a delay.

Both axes run in one test, in a loop that ends with `TearDown()`, so each window is closed and its deletion checked before the next one opens. The area is grabbed once per window before any position is asked for, because `PositionOf` answers from the last drawing. A `SCOPED_TRACE` names the axis on which a check fails. I include `plot/columns.h` directly, since the test now names `plot::TimeKind` itself, and the opening comment mentions the three kinds of time axis.

@@ -1,6 +1,7 @@
 // The plot's window on real widgets: the columns it finds, the lines it
-// skips, a column's curve shown and hidden, the value pointed at, and the
-// mouse's zoom, pan and reset.
+// skips, a column's curve shown and hidden, the value pointed at (over dates
+// and times, plain numbers and line indices), and the mouse's zoom, pan and
+// reset.
 #include "ui/plot.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gui_support.h"
+#include "plot/columns.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -30,6 +32,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
         return *form_;
     }
+    // Points at the value `v` at the time `t` (in the time axis' own units),
+    // as drawn last: the window and a tooltip tell `told`.
+    void PointTo(double t, double v, const QString& told) {
+        TPlotArea* area = form_->Area();
+        // Away first: Qt drops a move to where the pointer already is.
+        QTest::mouseMove(area, QPoint(1, 1));
+        QTest::mouseMove(area, area->PositionOf(t, v).toPoint());
+        EXPECT_TRUE(WaitFor([&] { return form_->PointedText() == told; }, std::chrono::seconds(5)))
+            << form_->PointedText().toStdString() << " instead of " << told.toStdString();
+        EXPECT_EQ(QToolTip::text(), told);
+    }
     // How many pixels of the plot show a column's colour.
     int PixelsOf(int series) const {
         const QImage image = form_->Area()->grab().toImage();
@@ -45,16 +58,21 @@
 
 // A record each 2 s from 2021-02-01 08:30:00: ch1 = k, ch2 = 100 - 2k,
 // ch3 = 2.5k (so that for 41 records the values span 0 to 100 without ch2).
-std::vector<std::string> Ramp(int count) {
+// A record starts with its date and time, with the seconds since the first
+// record (kNumber) or with no time at all (kLineIndex).
+std::vector<std::string> Ramp(int count, plot::TimeKind kind = plot::TimeKind::kDateTime) {
     std::vector<std::string> lines;
-    for (int k = 0; k < count; ++k)
-        lines.push_back(QStringLiteral("2021-02-01 08:%1:%2;ch1=%3;ch2=%4;ch3=%5")
-                            .arg(30 + 2 * k / 60, 2, 10, QChar('0'))
-                            .arg(2 * k % 60, 2, 10, QChar('0'))
-                            .arg(k)
-                            .arg(100 - 2 * k)
-                            .arg(2.5 * k)
-                            .toStdString());
+    for (int k = 0; k < count; ++k) {
+        QString line;
+        if (kind == plot::TimeKind::kDateTime)
+            line = QStringLiteral("2021-02-01 08:%1:%2;")
+                       .arg(30 + 2 * k / 60, 2, 10, QChar('0'))
+                       .arg(2 * k % 60, 2, 10, QChar('0'));
+        else if (kind == plot::TimeKind::kNumber)
+            line = QStringLiteral("%1;").arg(2 * k);
+        line += QStringLiteral("ch1=%1;ch2=%2;ch3=%3").arg(k).arg(100 - 2 * k).arg(2.5 * k);
+        lines.push_back(line.toStdString());
+    }
     return lines;
 }
 
@@ -93,25 +111,43 @@
 // are not told, the nearest shown one is; ticking it brings the curve back.
 TEST_F(PlotTest, PointingAtACurveTellsItsValueAndTimeAndHidingAColumnHidesIt) {
     TPlotForm& w = Show(Ramp(41));
-    TPlotArea* area = w.Area();
-    area->grab();  // drawn once: the positions are known
-    const auto point = [&](double t, double v, const char* told) {
-        // Away first: Qt drops a move to where the pointer already is.
-        QTest::mouseMove(area, QPoint(1, 1));
-        QTest::mouseMove(area, area->PositionOf(1612168200 + t, v).toPoint());
-        EXPECT_TRUE(WaitFor([&] { return w.PointedText() == told; }, std::chrono::seconds(5)))
-            << w.PointedText().toStdString() << " instead of " << told;
-        EXPECT_EQ(QToolTip::text(), told);
-    };
-    point(40, 20, "ch1 = 20 at 2021-02-01 08:30:40");
+    w.Area()->grab();  // drawn once: the positions are known
+    const double start = 1612168200;
+    PointTo(start + 40, 20, "ch1 = 20 at 2021-02-01 08:30:40");
     // Where ch1 and ch2 cross, 5 pixels apart.
-    point(66, 34, "ch2 = 34 at 2021-02-01 08:31:06");
+    PointTo(start + 66, 34, "ch2 = 34 at 2021-02-01 08:31:06");
     QTest::mouseClick(w.ColumnBox(1), Qt::LeftButton);
     EXPECT_EQ(PixelsOf(1), 0);
     EXPECT_TRUE(PixelsOf(0) > 0 && PixelsOf(2) > 0);
-    point(66, 34, "ch1 = 33 at 2021-02-01 08:31:06");
+    PointTo(start + 66, 34, "ch1 = 33 at 2021-02-01 08:31:06");
     QTest::mouseClick(w.ColumnBox(1), Qt::LeftButton);
     EXPECT_GT(PixelsOf(1), 0);
+}
+
+// Records that start with a plain number are plotted over that number,
+// records without a time over their lines' indices: the whole axis shows at
+// first, and a point tells its time as the axis does, never as a date.
+TEST_F(PlotTest, PointingTellsTheTimeOverNumbersAndOverLines) {
+    for (const plot::TimeKind kind : {plot::TimeKind::kNumber, plot::TimeKind::kLineIndex}) {
+        const bool number = kind == plot::TimeKind::kNumber;
+        SCOPED_TRACE(number ? "over numbers" : "over lines");
+        const double step = number ? 2 : 1;  // from one record to the next
+        TPlotForm& w = Show(Ramp(41, kind));
+        TPlotArea* area = w.Area();
+        EXPECT_EQ(w.ColumnNames().join(' '), "ch1 ch2 ch3");
+        EXPECT_EQ(w.SkippedText(), "No line skipped.");
+        EXPECT_EQ(area->From(), 0);
+        EXPECT_EQ(area->To(), 40 * step);
+        area->grab();  // drawn once: the positions are known
+        const QString time20 = area->TimeText(20 * step), time33 = area->TimeText(33 * step);
+        EXPECT_FALSE(time20.contains(QChar('-'))) << "shown as a date: " << time20.toStdString();
+        EXPECT_NE(time20, time33);
+        PointTo(20 * step, 20, "ch1 = 20 at " + time20);
+        PointTo(33 * step, 34, "ch2 = 34 at " + time33);
+        // Record 2 holds 2, 96 and 5: no point is near 50.
+        EXPECT_EQ(area->PointAt(area->PositionOf(2 * step, 50).toPoint()), QString());
+        TearDown();
+    }
 }
 
 // The wheel zooms around the pointer, a drag pans, a double click shows all.
